When threads of a program deadlock on the library's own locks, the process just stops, with no word about which thread waits for what. Finding out means catching the hang with a debugger. I would like an opt-in aid: with ZEL_LOCK_PATIENCE set to a number of seconds (1 to 86400) before the process starts, a thread that has waited that long for a ThreadMutex says so once on standard error, naming itself, the lock and, for a RecursiveThreadMutex, the thread that held it. It then goes on waiting. Without the variable, or with any other value, locking behaves as today.

ThreadMutex::Lock is a single call of o_pthread_mutex_lock on mutex_. That call returns when the lock is free and otherwise blocks without limit. If two threads take two locks in opposite order, or one thread takes the same ThreadMutex twice, the threads involved sleep and the program prints nothing. The code has all it needs to say more, because it knows the waiting thread and the lock, but it never gets a chance to speak while it is inside the blocking call.

RecursiveThreadMutex adds one useful fact. It stores the kernel thread id of its holder in owner_ once mutex_.Lock() has returned. When another thread arrives at the first level, it has just compared owner_ with its own id, so it has the identity of the thread that stands in its way. Today that value is used for the comparison and then forgotten.

The aid therefore needs a bounded wait in ThreadMutex::Lock, a report when the bound passes, and a way to hand the holder down from the recursive lock. The mutex is a plain pthread_mutex_t under another name, and the platform header says that its calls mix freely with those of pthread.h. I can therefore use pthread_mutex_trylock and pthread_mutex_timedlock on it directly, without asking the platform layer for anything new.

The obvious alternative is an error-checking mutex. The constructor passes a null attribute to o_pthread_mutex_init, and a different attribute there would catch a thread that locks twice. It would not catch two threads that wait for each other, which is the harder case. It would also refuse an unlock by a thread that is not the recorded holder, and a child of fork() has a new thread id. The signal code takes and releases a barrier lock that is probably held across a fork, so that release could fail in the child. A timed wait leaves unlocking alone and covers both kinds of deadlock.

I also considered ending the process when the time is up, as a failed assertion does. A long wait is only a suspicion, though. A holder may legitimately be slow, and the timed lock uses the realtime clock, which an administrator can move forward. A premature line on standard error costs little, whereas a premature abort costs the process. So after the report the thread falls through to the same o_pthread_mutex_lock call as now and blocks there. This also gives one report per wait instead of a stream of them.

The setting is read once, into a namespace-scope constant, while the library initialises. A function-local static would read it on first use, but its initialisation guard could be held by another thread at the moment of a fork and would then stay held in the child. With the namespace-scope constant, a lock taken by an earlier static constructor sees zero, which means that the report is off. The price is that a setenv() in main() comes too late, so the comment says that the variable has to be set before the process starts.

Parsing is strict on purpose. With the value 5 the patience is five seconds. With 5s, strtol stops at the letter, the end pointer does not stand on the terminator, and the patience is 0. The values 0, -3 and 86401 fall outside the accepted range and also give 0. The upper limit of one day keeps the addition to tv_sec harmless, even for digits so long that strtol returns its maximum.

Take thread 4711 holding a RecursiveThreadMutex and waiting for something that thread 4712 owns, while 4712 now locks that same RecursiveThreadMutex. Under the present code 4712 enters o_pthread_mutex_lock and nothing more is heard. With a patience of 5, the trylock fails, the timed lock gives up after five seconds, and standard error receives "orn::zel: thread 4712 has waited 5 s for the lock at" followed by the address and ", held by thread 4711 when the wait began". If 4711 is stuck on another ThreadMutex, it writes its own line, and the two lines together show the cycle.

The second example is one thread that locks a bare ThreadMutex twice. Today the second Lock sleeps forever. With the setting it still does, but after the patience has passed there is a line with the thread id and the address. A ThreadMutex does not record its holder, so the line ends after the address. I prefer an absent holder to a guessed one.

The holder has to travel through mutex_.Lock(), which is a call on a Mutex reference that takes no arguments. A thread-local integer carries it, set by a small scope object that restores the previous value even if the wrapped lock throws. The value is a snapshot: on a busy lock, the first holder may have handed over to another thread before the time is up. That is why the text says "when the wait began". A snapshot of 0 means that no holder was recorded, and it is left out.

The report must not give Lock side effects that callers do not expect. write() is a cancellation point and a mutex lock is not, so a thread that is cancelled in the middle of a report could unwind out of Lock. I disable cancellation around the formatting and the write, and restore the earlier state afterwards. I also save and restore errno, because code that takes a lock between a failing system call and its error handling would otherwise see a value left by the report.

The cost with the setting off should be close to nothing. ThreadMutex::Lock gains one comparison of an integer before the existing call. RecursiveThreadMutex::Lock gains the same comparison and does not touch the thread-local variable at all in that case. With the setting on, a free lock is taken by pthread_mutex_trylock, so the clock is read only when there is contention. If the timed lock fails for a reason other than the timeout, nothing is reported and the ordinary call decides, as it does now.

assertion_failed already formats into a fixed buffer and writes at most its size less one to standard error, ignoring the result. The report needs exactly that, so the writing part moves into a helper that both use. The assertion keeps its text, its 512-byte buffer and its call of std::abort(). The old comment explained the ignored result by the process ending, which is not true of the report, so the helper gets a reason that fits both.

Since the value is read at start-up, a test has to launch a child process with the variable in its environment. It should hold a RecursiveThreadMutex in one thread longer than a patience of 1, lock it in a second thread, and expect one line with both thread ids and a lock that succeeds once it is released. The same program with the variable unset, and again with 5s, should write nothing. A case with a bare ThreadMutex should check that no holder is claimed, and one that sets errno before a reported wait should find it unchanged.

@@ -1,17 +1,23 @@
 // SPDX-License-Identifier: MIT
 //
 // Locks, the identifier counter, the splitter and the end of a failed assertion.
+//
+// ZEL_LOCK_PATIENCE, a whole number of seconds from 1 to 86400, makes a thread that has waited that long for a
+// ThreadMutex say so on standard error, once for each wait. It has to be set before the process starts.
 #include <orn/zel/core.hpp>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <iterator>
 #include <set>
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include "immortal.hpp"
@@ -34,6 +40,77 @@
 void Mutex::Lock() ZEL_NO_ANALYSIS {}
 void Mutex::Unlock() ZEL_NO_ANALYSIS {}
 
+namespace {
+
+// Writes what snprintf() has put into a buffer of this size, length being its result.
+void write_text(char const* text, size_t size, int length) noexcept {
+    if (length > 0) {
+        // There is no better place to complain about a text that could not be written.
+        ssize_t const written = write(STDERR_FILENO, text, std::min(static_cast<size_t>(length), size - 1));
+        static_cast<void>(written);
+    }
+}
+
+int read_lock_patience() noexcept {
+    char const* const text = std::getenv("ZEL_LOCK_PATIENCE");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    long const seconds = std::strtol(text, &end, 10);
+    bool const valid = end != text && *end == '\0' && seconds >= 1 && seconds <= 86400;
+    return valid ? static_cast<int>(seconds) : 0;
+}
+
+// In seconds; 0 reports nothing. Locks that are taken before this is initialized see 0 as well.
+int const lock_patience = read_lock_patience();
+
+// Who held the recursive lock that this thread is about to wait for; 0 when that is not known.
+thread_local int seen_holder = 0;
+
+class HolderNote {
+public:
+    explicit HolderNote(int holder) : outer_(seen_holder) { seen_holder = holder; }
+    ~HolderNote() { seen_holder = outer_; }
+    HolderNote(HolderNote const&) = delete;
+    HolderNote& operator=(HolderNote const&) = delete;
+
+private:
+    int const outer_;
+};
+
+[[gnu::cold]] void report_long_wait(void const* lock) noexcept {
+    int const error = errno;
+    // write() is a cancellation point, and taking a lock must not become one.
+    int cancel_state = PTHREAD_CANCEL_ENABLE;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel_state);
+    char holder[64] = "";
+    if (seen_holder != 0)
+        std::snprintf(holder, sizeof holder, ", held by thread %d when the wait began", seen_holder);
+    char text[256];
+    int const length =
+        std::snprintf(text, sizeof text, "orn::zel: thread %d has waited %d s for the lock at %p%s\n",
+                      o_pthread_self(), lock_patience, lock, holder);
+    write_text(text, sizeof text, length);
+    pthread_setcancelstate(cancel_state, nullptr);
+    errno = error;
+}
+
+// Returns whether the mutex was taken. When it was not, the caller has to wait without a limit.
+bool lock_within_patience(o_pthread_mutex_t& mutex) {
+    // A free mutex needs no look at the clock.
+    if (pthread_mutex_trylock(&mutex) == 0)
+        return true;
+    timespec until{};
+    clock_gettime(CLOCK_REALTIME, &until);
+    until.tv_sec += lock_patience;
+    int const error = pthread_mutex_timedlock(&mutex, &until);
+    if (error == ETIMEDOUT)
+        report_long_wait(&mutex);
+    return error == 0;
+}
+
+} // namespace
+
 ThreadMutex::ThreadMutex() : mutex_() {
     o_pthread_mutex_init(&mutex_, nullptr);
 }
@@ -44,7 +121,8 @@
 
 // The analysis does not know the platform's mutex.
 void ThreadMutex::Lock() ZEL_NO_ANALYSIS {
-    o_pthread_mutex_lock(&mutex_);
+    if (lock_patience == 0 || !lock_within_patience(mutex_))
+        o_pthread_mutex_lock(&mutex_);
 }
 
 void ThreadMutex::Unlock() ZEL_NO_ANALYSIS {
@@ -59,7 +137,12 @@
 void RecursiveThreadMutex::Lock() ZEL_NO_ANALYSIS {
     int const me = o_pthread_self();
     if (owner_.load(std::memory_order_relaxed) != me) {
-        mutex_.Lock();
+        if (lock_patience == 0) {
+            mutex_.Lock();
+        } else {
+            HolderNote const note(owner_.load(std::memory_order_relaxed));
+            mutex_.Lock();
+        }
         owner_.store(me, std::memory_order_relaxed);
     }
     ++depth_;
@@ -152,12 +235,7 @@
     char text[512];
     int const length =
         std::snprintf(text, sizeof text, "%s:%d: Assertion `%s' failed.\n", file, line, expression);
-    if (length > 0) {
-        // The process ends here whether or not the text could be written.
-        ssize_t const written =
-            write(STDERR_FILENO, text, std::min(static_cast<size_t>(length), sizeof text - 1));
-        static_cast<void>(written);
-    }
+    write_text(text, sizeof text, length);
     std::abort();
 }
 
